The pass loop in CVEXA_Main_Thread spells out the whole load and start of the network filter driver inline, with its console message and two kinds of failure handling nested inside a condition. This buries the short sequence that every engine pass follows. Make the loop readable as that sequence, with the driver start-up kept apart. Start order, messages and failure behaviour must stay exactly as they are.

In CVEXA_Main_Thread, each pass marks the engine as not stopped, calls startPassThreads, and then reaches a block guarded by firstPass && filDriver != nullptr. That block calls Initialize and Start, prints the "Press 'Ctrl + C'" line, flushes stdout, and handles a LogException differently from any other exception. Only after all of this come firstPass = false and the "Packet Filtering Started " log line. The one-off driver work therefore takes up more room than the per-pass steps around it, and its guard mixes two separate questions: whether this is the first pass, and whether the process has a driver at all.

I want to split those two questions. The loop knows about passes, so it keeps the firstPass test. Whether there is a driver, how it is started and how a failure is reported belong together in a small function, startFilterDriver, in the anonymous namespace next to sleepMillis. It needs nothing from the engine object, only the global filDriver and the logging functions, so a member of CVEXA_Main would gain nothing and would need a declaration in the header.

Two shortcuts look tempting, but I reject both. Starting the driver before the loop would remove firstPass altogether, but capture would then start before startPassThreads has run. Hiding the first-pass test in a static flag inside the function would also be wrong: the daemon's main and several tests each run CVEXA_Main_Thread with their own engine, and a flag shared by the whole process would skip the driver for every run after the first. The local firstPass has the right lifetime, so it stays where it is.

The failure handling has to move unchanged. Suppose Initialize throws a LogException whose what() is "queue busy". Today dlog gets "Network Driver Error: queue busy", the console gets "Network Filter Driver load failed. queue busy" after a line break, and the loop goes on to log that filtering started. With the function in place, both messages are the same, the function returns normally, and the loop continues at the same point. If a std::runtime_error is thrown instead, the generic handler writes only "Network Filter Driver failed to load", before and after. The Ctrl + C line is still printed only when both Initialize and Start return.

With filDriver null on the first pass, the present condition is false and the block is skipped. In the new form the function is called and returns at once, so nothing is printed or logged either way. On a second pass after requestRestart, firstPass is false and the driver is left alone in both forms. A test could pin this down with a fake driver that counts Initialize and Start calls: one of each after a start and a restart, and a pass that still reaches its running state when Initialize throws.

@@ -39,6 +39,23 @@
 }
 
 void sleepMillis(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
+
+// Loads and starts the process's network filter driver, if there is one. A
+// failure is reported and not passed on: the engine pass continues regardless.
+void startFilterDriver() {
+  if (filDriver == nullptr) return;
+  try {
+    filDriver->Initialize();
+    filDriver->Start();
+    std::printf("\n\n\t\tPress 'Ctrl + C' to terminate . . .\n");
+    std::fflush(stdout);
+  } catch (const LogException& error) {
+    dlog(fmt::format("Network Driver Error: {}", error.what()));
+    logConsole(LOG_ERR, fmt::format("\nNetwork Filter Driver load failed. {}", error.what()));
+  } catch (...) {
+    dlog("Network Filter Driver failed to load");
+  }
+}
 
 }  // namespace
 
@@ -322,19 +339,8 @@
     engine->stopped = false;
     engine->startPassThreads();
 
-    if (firstPass && filDriver != nullptr) {
-      try {
-        filDriver->Initialize();
-        filDriver->Start();
-        std::printf("\n\n\t\tPress 'Ctrl + C' to terminate . . .\n");
-        std::fflush(stdout);
-      } catch (const LogException& error) {
-        dlog(fmt::format("Network Driver Error: {}", error.what()));
-        logConsole(LOG_ERR, fmt::format("\nNetwork Filter Driver load failed. {}", error.what()));
-      } catch (...) {
-        dlog("Network Filter Driver failed to load");
-      }
-    }
+    // After the workers, so that captured packets find them running.
+    if (firstPass) startFilterDriver();
     firstPass = false;
     dlog("Packet Filtering Started ");
     engine->restartRequested = false;
